When the temporary directory, the files written into it or the counting TCP listener of these relay tests cannot be set up, the failure is silent, crashes the test program or gives no reason. The test should instead fail at the setup step itself, naming the file or system call and, for system calls, the errno text, so that a machine problem is not mistaken for a relay bug.

The setup code here mostly trusts the operating system. The Dir constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour and usually a crash, which would take the remaining tests down with it. Write streams the body through an unnamed std::ofstream and returns the path whether or not anything reached the disk. CountingListener checks bind, but ignores the results of socket, getsockname and listen.

Two inputs show the effect. If /tmp is full and mkdtemp fails with ENOSPC, the present code builds a string from null; the new code throws a std::runtime_error with the text "mkdtemp: no space left on device", which GoogleTest by default reports as a failure of that one test. If socket fails with EMFILE, fd is -1 and the first complaint today is that bind returned -1 instead of 0, with no reason. With the new code the first failure reads "socket: too many open files", and the later calls on the bad descriptor report their own errors after it.

The two fixtures need different reactions. Without a directory, path would stay empty and Path would produce names directly under the root, so Dir must not come into existence at all, and a constructor can only express that by throwing. An ASSERT macro is no option, because it returns from the function in a way that a constructor does not allow. The listener can go on after a failure: it already uses a non-fatal EXPECT for bind, and an accept on a bad descriptor makes its thread return. Throwing there after socket has succeeded would also leak the descriptor, because the destructor does not run for a half-built object. I therefore keep the non-fatal style and only add the reason.

The errno value needs some care, since building a failure message may itself make calls that change it. A small static function in CountingListener takes the outcome of the call and copies errno before it does anything else, and base::SyscallError then gives the usual "op: text" form. In Write the stream has to be named and closed explicitly, because a short body may sit in the buffer until the close, so a full disk may only show there. I report just the path in that case, as the stream does not promise a meaningful errno. An empty body still passes, since opening, writing nothing and closing leave the stream good.

The successful path keeps its order of calls and its values, so tests that pass today should go on passing. I see no sensible case to add for these failures, because provoking them would mean exhausting descriptors or disk space on the machine that runs the tests. Two standard headers, cerrno and stdexcept, are needed for errno and the exception type.

@@ -11,9 +11,11 @@
 #include <openssl/tls1.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cmd/agent/relaystart.h"
@@ -38,14 +40,20 @@
     std::string t = "/tmp/r35relay.XXXXXX";
     // mkdtemp fills in the X characters in place, so it needs the writable buffer of t and not a
     // literal.
-    path = mkdtemp(t.data());
+    const char* made = mkdtemp(t.data());
+    // Thrown and not just recorded: with an empty path the test would go on to write files
+    // directly under the root.
+    if (made == nullptr) throw std::runtime_error(base::SyscallError("mkdtemp", errno).text());
+    path = made;
   }
   ~Dir() { std::filesystem::remove_all(path); }
   std::string Path(const std::string& name) const { return path + "/" + name; }
   std::string Write(const std::string& name, const std::string& body) const {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(Path(name)) << body;
+    std::ofstream out(Path(name));
+    out << body;
+    // Closed here and not by the destructor, so that a failed flush is still seen by the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
     return Path(name);
   }
   std::string path;
@@ -123,18 +131,27 @@
   std::atomic<bool> stop{false};
   std::jthread loop;
 
+  // The outcome of one system call, with its name and the errno text when it failed.
+  static testing::AssertionResult Called(bool ok, const char* op) {
+    // Copied first, before building the message can change it.
+    const int err = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << base::SyscallError(op, err).text();
+  }
+
   CountingListener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(Called(fd >= 0, "socket"));
     // The zeroed address leaves the port at 0, which makes the kernel choose a free one at bind;
     // getsockname below reads the choice back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(Called(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind"));
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_TRUE(Called(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname"));
     port = ntohs(a.sin_port);
-    ::listen(fd, 16);
+    EXPECT_TRUE(Called(::listen(fd, 16) == 0, "listen"));
     loop = std::jthread([this] {
       while (!stop.load()) {
         int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
